The rotate menu offers +90 and -90 degree turns, but no half turn. To turn a selection upside down exactly, the user must run the quarter turn twice, which redraws the selection in between and leaves two undo steps. Please offer a 180 degree turn in that menu, undone in one step and turning about the same centre as the quarter turns. The present menu entries should keep their order.

RotateQuarter is the only place here that turns the selection by a fixed angle. It takes a snapshot with SaveUndo, draws the old image in BackgroundColour, finds the centre, calls RotateElementFile and draws the result in kSelectedColour. Its angle is kHalfPi when direction is 1 and -kHalfPi for any other value, so no argument gives a half turn. The rotate menu has five entries and none of them is a fixed 180 degrees.

The simplest solution would be for a new menu entry to call RotateQuarter twice. That reaches the right position, but it calls SaveUndo twice, so one undo brings back only the intermediate position. It also writes the selection file twice and rounds the coordinates twice. A third direction value would avoid this, but the function is declared and described as a quarter turn with direction 1 or 0, and today a 2 means -90 degrees. I prefer to leave that contract alone and move the body into a file-local helper, TurnSelection, which takes the angle in radians. RotateQuarter then only chooses the sign, and the new menu entry passes 2 * kHalfPi.

As an example, take a selection without a reference point whose box runs from (0, 0) to (20, 10), so its centre is (10, 5). Under the present lines RotateQuarter(1) takes the corner (0, 0) to (15, -5), and a second call takes it to (20, 10), with two snapshots on the way. With the new entry the same corner goes straight to (20, 10), apart from float rounding, with one snapshot. RotateQuarter(1) on its own still gives (15, -5), because the helper receives the same angle and converts it to float just as the present expression does.

The centre rule moves over unchanged: the selection's reference point if SelectionReferencePoint finds one, otherwise the centre of the box. The failure behaviour stays too. If RotateElementFile cannot replace the file, its result is still discarded and the selection is drawn where it stands. I add the entry as item 6, after the vertical alignment, so items 1 to 5 keep their numbers and positions. Its label uses the degree sign of the program's code page, \xF8, as a literal, so no new text number is needed in the language file. It gets no icon: I know of no picture for a half turn, and TMenuRec treats an empty icon name as none. Cancelling the menu still ends in the default branch.

A test should pick item 6 on an asymmetric contour and check that every point lands opposite the box centre, then undo once and expect the starting coordinates. A second case with a reference marker as the first record should show the turn going about that marker, which itself stays in place. The existing RotateQuarter checks should hold as they are, since both directions still pass through the same sequence of calls.

@@ -94,6 +94,22 @@
   return MakeProfilePointRec(0, (box.Min.X + box.Max.X) / 2, (box.Min.Y + box.Max.Y) / 2);
 }
 
+// Turns the selection by the angle in radians about its reference point,
+// else about the centre of its box, as one undo step.
+void TurnSelection(double angle) {
+  SaveUndo(kUndoCurrentLayer | kUndoSelection);
+  DrawSelection(BackgroundColour);
+  TProfilePointRec centre{};
+  if (!SelectionReferencePoint(centre)) {
+    TBoxRec box;
+    SelectionBox(box);
+    centre = Centre(box);
+  }
+  // Not turned (text 8 shown): the selection is drawn where it stands.
+  (void)RotateElementFile(SelectionFilePath(), centre, float(angle));
+  DrawSelection(kSelectedColour);
+}
+
 // The mirror image of (x, y) about the line through a and b: 2F - P with F
 // the foot of the perpendicular.
 void MirrorAbout(const TProfilePointRec& a, const TProfilePointRec& b, double& x, double& y) {
@@ -222,6 +238,8 @@
   menu.Icons[4] = "DreheWagger";
   menu.Items[5] = GetText(2004, -40);
   menu.Icons[5] = "DreheSenkr";
+  // "180°"; it has no picture of its own.
+  menu.Items[6] = "180\xF8";
   RunMenu(menu);
   switch (menu.Selected) {
     case 1: RotateQuarter(1); break;
@@ -231,23 +249,13 @@
     // becomes horizontal (38) or vertical (39).
     case 4: RotateInteractive(38); break;
     case 5: RotateInteractive(39); break;
+    case 6: TurnSelection(2 * kHalfPi); break;
     default: break;
   }
 }
 
 void RotateQuarter(uint8_t direction) {
-  SaveUndo(kUndoCurrentLayer | kUndoSelection);
-  DrawSelection(BackgroundColour);
-  const float angle = float(direction == 1 ? kHalfPi : -kHalfPi);
-  TProfilePointRec centre{};
-  if (!SelectionReferencePoint(centre)) {
-    TBoxRec box;
-    SelectionBox(box);
-    centre = Centre(box);
-  }
-  // Not turned (text 8 shown): the selection is drawn where it stands.
-  (void)RotateElementFile(SelectionFilePath(), centre, angle);
-  DrawSelection(kSelectedColour);
+  TurnSelection(direction == 1 ? kHalfPi : -kHalfPi);
 }
 
 // --- Mirror ---------------------------------------------------------------------------------
